Both fixtures decide whether the sampled difference vanishes by setting a flag to true and clearing it inside a loop, and only one copy explains its negated comparison. State that check once, readably, with the same sample points and tolerance, so the two cannot drift apart.

Both fixtures build a tree called gap that must be zero, then judge it in the same roundabout way. They set a boolean to true, loop over sample points, and set it to false when the value is not below 1e-9 in magnitude. One copy writes to out.meaningHolds and the other writes through the pointer same. The double negative in the condition is deliberate, because it makes a NaN count as a failure, but only the first copy says so. Someone tidying the second copy could turn it into a plain "greater or equal" test and let NaN pass.

I want a small predicate, VanishesAt, that takes the tree, the variable and the points, and returns false at the first point that fails. Each fixture then assigns the answer in one statement, and the NaN remark sits beside the only comparison it describes. std::all_of with a positive comparison would also reject NaN, but it needs another header and a lambda for a very short loop. The points stay arguments because the two lists differ: the half-angle check also samples 6/5, and merging the lists would change what is tested.

Take a gap that evaluates to 0 at 3/7 and to NaN at -5/11. Today the NaN makes the less-than false, its negation true, and the flag is cleared; the predicate returns false at that same point. If the value is 0 at every point, both forms give true. A gap of 0.5 at 3/7 gives false both ways, but the predicate skips the remaining points, which is harmless because ValueAt works on a copy of the tree.

There is one small gain when evaluation raises an error partway through the sampling. Today the flag has already been set to true and can stay so as the error unwinds, whereas now the assignment never happens and the flag keeps its earlier value. No new test is needed, since the existing expectations on both flags exercise the predicate.

@@ -15,6 +15,15 @@
 using integrate_check::ValueAt;
 using treetext::Text;
 using treetext::Tree;
+
+// Whether the tree is zero, up to rounding, at every one of the points.
+bool VanishesAt(const CasNode* tree, const CasNode* x, std::initializer_list<const char*> points) {
+  // The negated less-than makes a NaN count as a failure; a plain "greater or equal" test would
+  // let it pass.
+  for (const char* point : points)
+    if (!(std::fabs(ValueAt(tree, x, point)) < 1e-9)) return false;
+  return true;
+}
 
 // Runs two trigonometric rewrites on integrands written as text and judges the results by numbers
 // more than by shape. In both fixtures a static helper parses the tree, calls the rewrite inside
@@ -52,11 +61,7 @@
                   // so gap is 0.
                   CasNode* gap = CasMakeDifference(CasMakeProduct(back, CasDerivative(CasCopyTree(t), x)),
                                                    CasCopyTree(f));
-                  out.meaningHolds = true;
-                  // The negated less-than makes a NaN count as a failure; a plain "greater or
-                  // equal" test would let it pass.
-                  for (const char* point : {"3/7", "-5/11", "6/5"})
-                    if (!(std::fabs(ValueAt(gap, x, point)) < 1e-9)) out.meaningHolds = false;
+                  out.meaningHolds = VanishesAt(gap, x, {"3/7", "-5/11", "6/5"});
                   CasFreeTree(gap);
                   CasFreeTree(t);
                 }
@@ -122,9 +127,7 @@
                 // itself returned.
                 shown = Text(r);
                 CasNode* gap = CasMakeDifference(CasEvaluate(CasCopyTree(r)), CasCopyTree(t));
-                *same = true;
-                for (const char* point : {"3/7", "-5/11"})
-                  if (!(std::fabs(ValueAt(gap, x, point)) < 1e-9)) *same = false;
+                *same = VanishesAt(gap, x, {"3/7", "-5/11"});
                 CasFreeTree(gap);
                 CasFreeTree(r);
                 CasFreeTree(t);
